The time limit and SIGTERM are both meant to end a windowed run whatever is open, but the auto save's question is tested only against the time limit. We also want a run that gets a single SIGTERM while that question is open: it should end cleanly, keep the hand-made file, report the cancelled save and write the session. The time-limit tests have a gap too: a run that stops early with status 0, or one that reports a SIGTERM, can satisfy them. They should confirm that the time limit really ended the run.

The tests in RunEnd cover two causes that end a run and two kinds of window that can be open at that moment. The colour dialog is tested against both causes. The auto save's question is tested only against the time limit, with "--exit-after" at 9000. So the combination of a SIGTERM with the "Save patch" box open is not checked, although the comment at the top of the file promises it: the run ends at the first SIGTERM, whatever dialog or box is open.

That combination matters because the question guards a file that the user wrote by hand. If a SIGTERM were taken as a "Yes", or left the box waiting, the user would lose notes or the run would hang. The colour dialog cannot stand in for it, because cancelling a colour loses no file. The existing time-limit test already states what a cancelled question means: the box is gone, the file text is unchanged and the console has ">> SAVE CANCELLED, THE FILE IS KEPT". The same three facts should hold after a SIGTERM, along with a session of three sources.

The second gap is in how the time-limit tests read their result. endsWithin only sets an upper bound, and its comment says as much: the exit status when the run ends within `seconds`. Take the colour test with a limit of 2000 and a run that exits with status 0 after 1500 ms, once the dialog has been seen. The line EXPECT_EQ(endsWithin(5), 0) accepts that run today, although its time was not up. The test's name claims that the time limit ended the run, and nothing in it proves that.

To close this gap I record the moment when endsWithin gets its status, in a member beside started, and let the time-limit tests check the duration against their own limit. For the run of 1500 ms, the comparison becomes 1500 against 2000 and fails. A run that ends at 2030 ms gives a value of at least 2030 and passes. The lower bound is safe, because started is taken before the process is launched. The time measured from there includes the program's startup and can only be longer than what the program itself counts.

The same helper also checks that the console does not carry the line "qxhost: SIGTERM received: ending the run". No time-limit test sends a signal, so that line would mean that something else stopped the run. The SIGTERM tests expect the same text to be present. I therefore keep it in one constant, so that the positive and the negative check cannot drift apart. A negative check on a misspelt text would pass forever without anyone noticing.

I considered putting the lower bound inside endsWithin, but that function also serves the SIGTERM tests. Those runs have a limit of 120000 and are supposed to end long before it, so a bound there would need an extra parameter that half of the callers have to switch off. A separate expectation, called only by the time-limit tests, states the difference plainly and leaves the meaning of the returned status alone.

The SIGTERM colour test resets started just before it calls kill, so that endsWithin counts from the signal. The new test needs the same two steps in the same order, so they move into one small function. The comment on endsWithin speaks only of the run's start, which is already incomplete for the SIGTERM case, so I correct it to name both starting points. Resetting started does not disturb the duration check, because only tests without a signal use that check.

The allowance after the signal needs some thought. endsWithin converts the remaining time to whole seconds by truncation, so a value of 2 taken right after the reset leaves 1 second of waiting. I leave that arithmetic as it is, since rounding up would loosen the existing SIGTERM check. For the question I allow 4 seconds, of which 3 remain after truncation. The time-limit test gives the same box 13 seconds against a limit of 9000 ms, so 4 seconds after the cause is the margin that this box already has.

The hand-made patch and the three checks on a cancelled question are now needed by two tests. I move the patch text to a constant and the checks to a helper that takes the path. If they were copied instead, a later change to the console text could reach one test and miss the other. The constants have to stand before the class, because its member functions use them. The number of sources stays in each test, next to the rest of its expectations.

In the new test I wait for the box with awaitWindow's default of 30 seconds instead of 9. The 9 in the time-limit test follows from its own limit of 9000, while a run limited to 120000 leaves room for a slow start. The wait stays an ASSERT, because sending the signal before the question is open would test something else.

No existing check is dropped or weakened: the colour tests keep their status, window and session expectations, and the question's checks are the same three statements in a shared place. The new test should pin down the whole outcome of the signal: status 0, no "Save patch" window, the file text equal to what was written, the cancelled save and the SIGTERM line on the console, and three sources in the session. I expect the program to pass, because its time limit probably closes the box through the same path as the signal does. That still has to be confirmed by running the test on a display with zenity installed.

@@ -1,5 +1,6 @@
 // A windowed run ends when its time is up or at the first SIGTERM, whatever dialog or box is
 // open: the dialog counts as cancelled, the helper's window goes, and the session is written.
+// Each test also checks which of the two ended the run.
 // The dialogs are the desktop's own (zenity), opened by a loaded macro and by the auto save.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "qxhost_desktop_fixture.h"
 
 namespace {
+
+// What the console says of a run that a SIGTERM ended, and of no other.
+constexpr char kSigtermLine[] = "qxhost: SIGTERM received: ending the run";
+
+// A patch file with a line that the patch writer does not make: the auto save asks before
+// replacing it.
+constexpr char kHandMadePatch[] = "SET NUM_SOURCE 3\nAUTO_SAVE ON\nmy notes on the show\n";
 
 class RunEnd : public QxhostOnDesktop {
 protected:
@@ -34,16 +42,36 @@
         started = std::chrono::steady_clock::now();
         qxhost = dd::startQxhost(arguments, folder + "/stderr.txt", kNoPortal);
     }
-    // The exit status when the run ends by itself within `seconds` of its start; -1 when it
-    // had to be killed.
+    // Sends the run its one SIGTERM; endsWithin counts from here on.
+    void sendSigterm() {
+        started = std::chrono::steady_clock::now();
+        ::kill(qxhost, SIGTERM);
+    }
+    // The exit status when the run ends by itself within `seconds` of its start, or of its
+    // SIGTERM; -1 when it had to be killed.
     int endsWithin(int seconds) {
         const auto left =
             started + std::chrono::seconds(seconds) - std::chrono::steady_clock::now();
         const int leftSeconds =
             static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
         const int status = dd::awaitExit(qxhost, leftSeconds > 0 ? leftSeconds : 0);
+        ended = std::chrono::steady_clock::now();
         qxhost = 0;
         return status;
+    }
+    // The time limit ended the run (call after endsWithin): it did not stop before its time
+    // was up, and it names no SIGTERM.
+    void expectEndedByTimeLimit(int milliseconds) {
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started);
+        EXPECT_GE(lasted.count(), milliseconds) << "the run ended before its time was up";
+        EXPECT_FALSE(consoleHas(kSigtermLine)) << "a SIGTERM ended the run";
+    }
+    // The auto save's question went with the run and counted as a "No": the hand-made patch
+    // at `path` is as it was.
+    void expectSaveQuestionCancelled(const std::string& path) {
+        EXPECT_TRUE(dd::windowTitled("Save patch").empty()) << "the box outlived the run";
+        EXPECT_EQ(dd::fileText(path), kHandMadePatch);
+        EXPECT_TRUE(consoleHas(">> SAVE CANCELLED, THE FILE IS KEPT"));
     }
     // The session the run wrote holds one instance with `sources` sources (64 bytes each on
     // pin 9).
@@ -60,7 +88,8 @@
         EXPECT_EQ(sourceBytes, 64u * sources);
     }
     std::string session() const { return folder + "/session"; }
-    std::chrono::steady_clock::time_point started;
+    // The run's start (or its SIGTERM), and when endsWithin had its exit status.
+    std::chrono::steady_clock::time_point started, ended;
 };
 
 constexpr char kColourMacro[] = "SET NUM_SOURCE 2\nCOLOUR S1\n";
@@ -69,6 +98,7 @@
     startRun({"--load", write("C.txt", kColourMacro), "--exit-after", "2000"});
     EXPECT_FALSE(dd::awaitWindow("Colour", 5).empty()) << "the macro opened no colour dialog";
     EXPECT_EQ(endsWithin(5), 0) << stderrText();
+    expectEndedByTimeLimit(2000);
     EXPECT_TRUE(dd::windowTitled("Colour").empty()) << "the dialog outlived the run";
     expectSessionWithSources(2);
 }
@@ -76,25 +106,34 @@
 TEST_F(RunEnd, OneSigtermEndsARunWhoseLoadedMacroOpenedTheColourDialog) {
     startRun({"--load", write("C.txt", kColourMacro), "--exit-after", "120000"});
     ASSERT_FALSE(dd::awaitWindow("Colour").empty()) << "the macro opened no colour dialog";
-    started = std::chrono::steady_clock::now();
-    ::kill(qxhost, SIGTERM);
+    sendSigterm();
     EXPECT_EQ(endsWithin(2), 0) << stderrText();
     EXPECT_TRUE(dd::windowTitled("Colour").empty()) << "the dialog outlived the run";
-    EXPECT_TRUE(consoleHas("qxhost: SIGTERM received: ending the run"));
+    EXPECT_TRUE(consoleHas(kSigtermLine));
     expectSessionWithSources(2);
 }
 
 // The auto save meets a file that the patch writer did not make and asks before replacing it;
 // the time limit closes the question as a "No": the file stays as it was.
 TEST_F(RunEnd, TheTimeLimitEndsARunWhileTheAutoSavesQuestionIsOpen) {
-    const std::string handMade = "SET NUM_SOURCE 3\nAUTO_SAVE ON\nmy notes on the show\n";
-    const std::string path = write("hand.txt", handMade);
+    const std::string path = write("hand.txt", kHandMadePatch);
     startRun({"--load", path, "--exit-after", "9000"});
     ASSERT_FALSE(dd::awaitWindow("Save patch", 9).empty()) << "the auto save asked nothing";
     EXPECT_EQ(endsWithin(13), 0) << stderrText();
-    EXPECT_TRUE(dd::windowTitled("Save patch").empty()) << "the box outlived the run";
-    EXPECT_EQ(dd::fileText(path), handMade);
-    EXPECT_TRUE(consoleHas(">> SAVE CANCELLED, THE FILE IS KEPT"));
+    expectEndedByTimeLimit(9000);
+    expectSaveQuestionCancelled(path);
+    expectSessionWithSources(3);
+}
+
+// One SIGTERM closes the same question in the same way, long before the time limit.
+TEST_F(RunEnd, OneSigtermEndsARunWhileTheAutoSavesQuestionIsOpen) {
+    const std::string path = write("hand.txt", kHandMadePatch);
+    startRun({"--load", path, "--exit-after", "120000"});
+    ASSERT_FALSE(dd::awaitWindow("Save patch").empty()) << "the auto save asked nothing";
+    sendSigterm();
+    EXPECT_EQ(endsWithin(4), 0) << stderrText();
+    EXPECT_TRUE(consoleHas(kSigtermLine));
+    expectSaveQuestionCancelled(path);
     expectSessionWithSources(3);
 }
 
